blasGemm refuses products that the BLAS could compute. It throws std::length_error when a leading dimension is past the integer limit, even if that operand is stored as a single row or column and the stride is never applied. The limit itself is that of int, not that of the integer type the BLAS is built with. Products should be refused only when an extent, or a leading dimension that really separates two stored rows or columns, does not fit the BLAS integer. Results and error text for other inputs must stay the same.

Every extent and every leading dimension goes through toBlasInt, which compares the value with INT_MAX and throws std::length_error with "matrix extent past the BLAS range" when it is larger. For m, n and k that is right in principle, because the BLAS has to be told those numbers. For lda, ldb and ldc it is stricter than necessary, and for all six values the limit is taken from the wrong type.

A leading dimension is the distance between the starts of two neighbouring stored rows, or columns in column-major order. If an operand has only one such line, or none, no element address depends on that distance. makeCall nevertheless converts the caller's value after raising it to at least 1, so a harmless large stride ends the call. The two callers pass t.rows and t.cols as m and n, so the products are tiles of a larger matrix. A tile one row high probably occurs at the edge of some matrix, and it carries the stride of the whole matrix with it.

Take a row-major product with m = 1, n = 4, k = 8, lda = 3000000000, ldb = 4 and ldc = 4. Today toBlasInt(3000000000) exceeds 2147483647 and throws, although A is just eight consecutive elements. With the new rule A has one line of length 8, so the BLAS receives the smaller of 3000000000 and 8, which is 8, and the call goes through. If m is 2 instead, the stride is really used to reach the second row. The value 3000000000 is then passed to toBlasInt unchanged, and with a 32-bit blasint it still throws.

The second half of the problem is the limit. The function returns blasint, whose width depends on how the BLAS is built, but INT_MAX is always the limit of int. With a 64-bit blasint, an n of 3000000000 is refused although the type holds it. Using std::numeric_limits<blasint>::max() makes the check follow the type that is actually returned. With a 32-bit blasint the limit remains 2147483647, so nothing moves there. INT_MAX was the reason for climits, so limits takes its place.

I put the leading-dimension rule in a small helper that takes the operand's own order, its rows and columns, and the caller's stride. The order decides which extent counts the lines and which one is their length. It has to be the operand's order and not that of C: A is m x k, B is k x n and C is m x n, each read in its own layout. The transpose flags need no change, since an operand described as a transpose keeps the same minimum leading dimension, namely the length of its stored line.

For a single line I pass the smaller of the caller's stride and the line length, rather than always the length. Always passing the length would quietly repair a stride that is too short, which the BLAS rejects as an invalid argument today. With the minimum, such a stride reaches the BLAS as before, and only a stride longer than needed is shortened. Copying an operand into a compact buffer would also allow large strides with several lines, but that costs memory and time in a thin wrapper, and those inputs are rightly outside the BLAS range.

Zero extents still need care. An operand with no lines, or with lines of length 0, can yield 0, and the BLAS wants at least 1. The std::max with 1 therefore moves into the helper together with its comment, where it covers all three operands.

A test should pin down a one-row row-major A and a one-column column-major B with a stride past the limit, comparing the result with the same product at a tight stride, and the same for a one-line C with a nonzero beta. It should also check that two lines with a stride past the blasint limit still throw std::length_error, and that an operand with mixed order counts lines by its own layout. The test can derive its limit from blasint, so it holds for both widths.

@@ -3,7 +3,7 @@
 #include <cblas.h>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <stdexcept>
 
 // Stops the BLAS's worker threads; exported by the library for its fork handler.
@@ -25,8 +25,23 @@
 }();
 
 blasint toBlasInt(uint64_t value) {
-    if (value > uint64_t(INT_MAX)) throw std::length_error("matrix extent past the BLAS range");
+    // blasint is 32 or 64 bits wide, depending on how the BLAS was built.
+    if (value > uint64_t(std::numeric_limits<blasint>::max()))
+        throw std::length_error("matrix extent past the BLAS range");
     return blasint(value);
+}
+
+// The leading dimension to give the BLAS for a rows x cols operand stored
+// in its own order. It is the distance between two stored lines (rows if
+// rowMajor, else columns). With fewer than two lines it is never applied,
+// so a long one is cut to the line length and cannot be past the BLAS
+// range on its own; one too short for a line is passed on as it is.
+blasint toBlasLeadingDim(bool rowMajor, uint64_t rows, uint64_t cols, uint64_t ld) {
+    const uint64_t lines = rowMajor ? rows : cols;
+    const uint64_t length = rowMajor ? cols : rows;
+    const uint64_t needed = lines > 1 ? ld : std::min(ld, length);
+    // Zero extents make the minimum leading dimension 0; the BLAS wants 1.
+    return toBlasInt(std::max<uint64_t>(needed, 1));
 }
 
 // The product in C's storage order: an operand stored in the other order
@@ -39,16 +54,15 @@
 
 Call makeCall(bool cRowMajor, bool aRowMajor, bool bRowMajor, uint64_t m, uint64_t n, uint64_t k,
               uint64_t lda, uint64_t ldb, uint64_t ldc) {
-    // Zero extents make the minimum leading dimension 0; the BLAS wants 1.
     return Call{cRowMajor ? CblasRowMajor : CblasColMajor,
                 aRowMajor == cRowMajor ? CblasNoTrans : CblasTrans,
                 bRowMajor == cRowMajor ? CblasNoTrans : CblasTrans,
                 toBlasInt(m),
                 toBlasInt(n),
                 toBlasInt(k),
-                toBlasInt(std::max<uint64_t>(lda, 1)),
-                toBlasInt(std::max<uint64_t>(ldb, 1)),
-                toBlasInt(std::max<uint64_t>(ldc, 1))};
+                toBlasLeadingDim(aRowMajor, m, k, lda),
+                toBlasLeadingDim(bRowMajor, k, n, ldb),
+                toBlasLeadingDim(cRowMajor, m, n, ldc)};
 }
 
 }  // namespace
